"Save image as" often proposes a name that it then refuses itself. If the name built from the label path belongs to a file that is open here or is write-protected, accepting the proposal only brings a warning, and the dialog returns with the same name. The first proposal should then be a recognisable copy name in the same folder that is neither open here nor already on disk, as far as one can be found within a reasonable number of tries. A plain name that can be saved should still be proposed, and names the user enters should be refused as today, with the same warnings.

The first path handed to `File_To_Save` comes straight from `Image_Path_Proposed`, which cuts the length of `_labels.nii.gz` off the label name and puts `.nrrd` behind what remains. Nothing checks that path before the dialog opens. The checks run only on what comes back from the dialog, so the program can propose a name that its own next lines reject.

Take a label path of `/data/brain_labels.nii.gz` while `/data/brain.nrrd` is open in some volume. The present code starts the dialog at `/data/brain.nrrd`. If the user simply accepts it, `Is_In_Use` returns true, and the warning reads "The image was not saved: brain.nrrd is open here. Choose another name." Then `start` becomes the refused path, so the dialog opens at `/data/brain.nrrd` again. The user has to invent a name to get any further.

This is probably not a rare situation. An image that was itself opened from a `.nrrd` file most likely gets a label path under its own name, and then the proposal leads back to the image's own file. I infer this from what `Label_Path_Proposed` is documented to do, and I have not confirmed it for that format. The same dead end exists for certain when the plain name belongs to a write-protected file, because `File_Is_Read_Only` refuses it after the dialog closes.

The proposal and the refusal should therefore follow one rule. I move the three conditions into `Refusal_Text`, which returns the end of the warning sentence, or an empty string when the image may be written there. The order stays as it is: the ending first, then whether the file is open, then the protection. The loop puts "The image was not saved: " and the file name in front of that text, so the three warnings come out exactly as before. The new `Image_Path_Offered` asks the same function about the plain name, so a condition that is added later affects both places.

When the plain name passes, it is offered unchanged. This includes a plain name that already exists on disk and is neither open nor protected. `File_To_Save` is documented to get the user's agreement before a file is replaced, and saving the same image again over an earlier export is a reasonable thing to do. I do not want to turn every second export into a new file, so existence alone does not disqualify the plain name.

For the invented names I am stricter. If `brain_copy.nrrd` is already on disk, the user never asked for that file, and proposing it would invite them to overwrite something they may not have in mind. So a copy name is offered only if nothing exists at that path and `Is_In_Use` is false for it. The second condition still matters for a path that does not exist, because a label path that has been chosen but not yet written can be equal to it as text. With `brain.nrrd` open and `brain_copy.nrrd` on disk, the dialog therefore starts at `/data/brain_copy_2.nrrd`.

I considered appending a bare number, or increasing a number that already ends the name. Both are risky with medical images. From `patient_12.nrrd`, counting up would propose `patient_13.nrrd`, which reads as another patient, and `patient_12_2.nrrd` could be taken for a second examination. The suffix `_copy` says what the file is, and a number follows only from the second copy on, so the result here is `patient_12_copy.nrrd`.

The search needs an end. `COPY_NAMES_MOST` is 99, so the last name tried is the one with `_copy_99`. If all of them are taken, the function returns the plain name, and the dialog behaves as it does today: the name is refused with its warning and the user types another. That seems better than an unbounded loop over a folder that may lie on a slow network drive.

Trying several names makes the cost of `Is_In_Use` more relevant. Today it calls `std::filesystem::equivalent` for every path whose text differs, and a volume read from a series can bring one file per slice. Two paths can only be the same file if that file exists, so I check once whether `path` exists and call `equivalent` only then. For a path that is not there, the call gives false today as well, either as a plain answer or through the error code, so the result does not change. Since copy names are tested for existence first, checking one of them against the open files comes down to text comparisons.

In the same function I return as soon as a match is found. The present version carries `is_used` through the remaining volumes after the answer is known. The paths that are compared stay the same: everything in `Files()`, then the image path and the label path of each volume.

`Is_In_Use` is a private member and the header stays as it is, so the new functions are free functions in the unnamed namespace and receive the check as a `std::function`, under the alias `Path_Test`. `Image_Save_As` builds it once from a small lambda and uses it both for the proposal and for every answer from the dialog. This adds the `<functional>` include, and I include `<string>` directly because the file now uses `std::to_string`. After a refusal the dialog still starts at the refused name, because by then it is normally something the user typed, and replacing it would discard their folder and wording.

One corner case concerns a label name that is no longer than the ending. It leaves nothing in front of `.nrrd`, and the filesystem library treats such a name as having no extension. `Text_Header_Is_Name` probably rejects it, in which case the dialog now starts at `_copy.nrrd`. That is not pretty, but it is a name that can be written, and I see no need for a special case.

Tests should read the start path that the dialog receives, which also appears in the "ask save_image_as" log line. They should pin a free plain name staying as it is, an existing but writable and unopened plain name staying as it is, an open one giving `_copy`, a protected one giving `_copy`, and an existing `_copy` file giving `_copy_2`. One more case should enter an open name by hand and expect the unchanged warning, followed by a dialog that starts at that same name.

@@ -1,13 +1,16 @@
 /*
  * Saves the session's image under a new name as a .nrrd or .mha file. It first warns when the
- * image differs from its file, then proposes a name built from the label path. Names that are open
- * in any volume or are read-only are refused, and the dialog opens again at them. The writing runs
- * inside dialogs.Run with progress and can be given up.
+ * image differs from its file, then proposes a name built from the label path, or that of a copy
+ * when the plain name would be refused. Names that are open in any volume or are read-only are
+ * refused, and the dialog opens again at them. The writing runs inside dialogs.Run with progress
+ * and can be given up.
  */
 #include "workbench/parts/image_file_control.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,31 +26,76 @@
 
 namespace {
 
-/** "brain_labels.nii.gz" becomes "brain.nrrd". */
-std::filesystem::path Image_Path_Proposed(const std::filesystem::path& labels) {
+/** Most names of copies that are tried before the plain name is offered all the same. */
+constexpr int COPY_NAMES_MOST = 99;
+
+using Path_Test = std::function<bool(const std::filesystem::path&)>;
+
+/** "brain_labels.nii.gz" becomes "brain.nrrd", and with the addition "_copy" "brain_copy.nrrd". */
+std::filesystem::path Image_Path_Proposed(const std::filesystem::path& labels, const std::string& addition) {
     constexpr std::string_view ending = "_labels.nii.gz";
     std::string name = volumes::File_Name_Text(labels);
     // min keeps the size from going below zero when the name is shorter than the ending.
     name.resize(name.size() - std::min(name.size(), ending.size()));
-    return labels.parent_path() / volumes::Path_From_Utf8(name + ".nrrd");
+    return labels.parent_path() / volumes::Path_From_Utf8(name + addition + ".nrrd");
+}
+
+/** Why no image is written to a path, to follow the file's name; empty: it may be written. */
+std::string Refusal_Text(const std::filesystem::path& path, const Path_Test& is_in_use) {
+    if (!volumes::Text_Header_Is_Name(path)) {
+        return " ends neither in .nrrd nor in .mha.";
+    }
+    if (is_in_use(path)) {
+        return " is open here. Choose another name.";
+    }
+    if (volumes::File_Is_Read_Only(path)) {
+        return " is protected from being written. Choose another name.";
+    }
+    return {};
+}
+
+/** The plain name, or when that would be refused the first of "brain_copy.nrrd", "brain_copy_2.nrrd" ... that is
+ *  free. */
+std::filesystem::path Image_Path_Offered(const std::filesystem::path& labels, const Path_Test& is_in_use) {
+    std::filesystem::path plain = Image_Path_Proposed(labels, "");
+    if (Refusal_Text(plain, is_in_use).empty()) {
+        return plain;
+    }
+    for (int number = 1; number <= COPY_NAMES_MOST; ++number) {
+        const std::string addition = number == 1 ? "_copy" : "_copy_" + std::to_string(number);
+        std::filesystem::path copy = Image_Path_Proposed(labels, addition);
+        std::error_code unknown;
+        // Nobody asked for this name, so a file that is there already is not offered for replacement.
+        if (!std::filesystem::exists(copy, unknown) && !is_in_use(copy)) {
+            return copy;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
 
 bool Image_File_Control::Is_In_Use(const std::filesystem::path& path) const {
-    const auto is_it = [&path](const std::filesystem::path& used) {
+    std::error_code not_found;
+    // A file that is not there can only be named by the same text, so the disk is asked just once.
+    const bool is_there = std::filesystem::exists(path, not_found);
+    const auto is_it = [&path, is_there](const std::filesystem::path& used) {
         std::error_code unknown;
         // The text comparison catches equal paths even for files that do not exist. equivalent
         // with an error_code reports failure as false instead of throwing.
-        return !used.empty() && (used == path || std::filesystem::equivalent(used, path, unknown));
+        return !used.empty() && (used == path || (is_there && std::filesystem::equivalent(used, path, unknown)));
     };
     // Checks the files of all volumes and, for each volume, its image and label path.
-    bool is_used = std::ranges::any_of(work.volumes.Files(), is_it);
+    if (std::ranges::any_of(work.volumes.Files(), is_it)) {
+        return true;
+    }
     for (int volume = 0; volume < work.volumes.Nb(); ++volume) {
         const Session& session = work.volumes.Session_Of(volume, work.session);
-        is_used = is_used || is_it(session.Path()) || is_it(session.Label_Path());
+        if (is_it(session.Path()) || is_it(session.Label_Path())) {
+            return true;
+        }
     }
-    return is_used;
+    return false;
 }
 
 void Image_File_Control::Image_Save_As() {
@@ -59,8 +107,9 @@
                                                                     losses + ". Save it as it is here?")) {
         return;
     }
-    std::filesystem::path start =
-        Image_Path_Proposed(Label_Path_Proposed(work.session.Path(), work.volumes.Facts(work.volumes.Current()).title));
+    const Path_Test is_in_use = [this](const std::filesystem::path& file) { return Is_In_Use(file); };
+    std::filesystem::path start = Image_Path_Offered(
+        Label_Path_Proposed(work.session.Path(), work.volumes.Facts(work.volumes.Current()).title), is_in_use);
     while (true) {
         dialogs.Log("ask save_image_as " + Path_To_Utf8(start));
         std::optional<std::filesystem::path> path =
@@ -72,16 +121,11 @@
         if (!path->has_extension()) {
             *path += ".nrrd";
         }
-        const std::string name = volumes::File_Name_Text(*path);
-        if (!volumes::Text_Header_Is_Name(*path)) {
-            dialogs.Warn("The image was not saved: " + name + " ends neither in .nrrd nor in .mha.");
-        } else if (Is_In_Use(*path)) {
-            dialogs.Warn("The image was not saved: " + name + " is open here. Choose another name.");
-        } else if (volumes::File_Is_Read_Only(*path)) {
-            dialogs.Warn("The image was not saved: " + name + " is protected from being written. Choose another name.");
-        } else {
+        const std::string refusal = Refusal_Text(*path, is_in_use);
+        if (refusal.empty()) {
             return Write(*path);
         }
+        dialogs.Warn("The image was not saved: " + volumes::File_Name_Text(*path) + refusal);
         // The next dialog starts at the name that was refused.
         start = *std::move(path);
     }
